In both popups, the number of rows and the places of the special rows are written apart from the row lists themselves. Adding or moving an entry therefore means correcting several numbers elsewhere, and a missed one hides a row or sizes the wrong one. The cable popup also counts rows by the loaded record but fills them by cable type, so if the two disagree, the rows are counted yet get no text. Row count, heights, cell contents and the contract popup's height should follow from the row lists, and the loaded record should decide what the cable popup shows. Otherwise the display stays as it is.

The row lists and the numbers that describe them live in different places. haTangRows builds eleven entries and numberOfRowsInSection returns a literal 11 for them. ngamRows builds seven entries and the same method returns a literal 7. The comments above both lists warn the reader about this, which tells me that the link is held by discipline and not by the code.

The position of the parameters entry is a second fact stored apart from its list. kParameterRow is 4 because "Thông số cáp: " happens to be the fifth entry of ngamRows. If someone puts a new entry above it, the constant still says 4. The entry now at that position then gets the height computed for parameters, while the parameters themselves are squeezed into 45 points.

A forgotten count is just as quiet. With an eighth entry at the end of ngamRows and the literal left at 7, the table never asks for the last row. Nothing fails and nothing is logged, so the new value simply does not appear.

There is also a real disagreement between the methods of the cable popup. numberOfRowsInSection and heightForRowAtIndexPath look only at which record is loaded, and they prefer currentCableHaTangRecord_. cellForRowAtIndexPath looks at cabtype_ first and then at the record that belongs to that type. In the usual flow both tests give the same answer, but setCabtype, getCableNgam and getCableHaTang are all public, so the code does not guarantee it.

Take a popup whose cabtype_ is "4" while only an infrastructure record is loaded. Today the count is 11, but the cell method finds no underground record and skips the infrastructure branch because of the type. Its local list stays empty and each of the eleven cells comes back without new text. With one shared choice the count is still 11, and row 0 gets "Tên cáp: " with the record's cht_Name() value.

If both records are present and cabtype_ is "4", the present result is a mixture. The table counts eleven rows, the first seven get underground texts, and the last four get none. Row 4 keeps a height of 45 although its label is resized for the parameters. I settle this in favour of the infrastructure record, because the count and the heights already prefer it, and the record is what has actually been loaded.

So I want one function, cableRows, that takes the two records and returns the list to show, or an empty list when neither is there. The count is the size of that list, the height comes from the entry at the index, and the cell is filled from the same entry. cabtype_ no longer chooses the texts. It still decides whether setPonFooter runs, and that line stays untouched.

The special treatment of a row belongs in its entry, so Row gets a layout field. Most entries use the default, Fixed. The parameters entry says FitsText, which means that the row and the value label both take the height from parameterRowHeight. I prefer this to a constant computed by searching for the label, since that would tie layout to display text and would still leave a position to carry around.

The contract popup has the same weakness on a smaller scale. Its number 4 stands in the row count, in the bound check and in the popup height, and index 3 marks the row whose text may break at any character. I move its entries into contractRows, which reads the values through the public getters, and mark the last one WrapsAnywhere. loadView then multiplies the number of entries by kRowHeight and adds 20, which still gives 200 for four entries.

Both cell methods end up doing the same work: look up an entry, write two labels, apply the layout. I put the lookup into rowAt, which returns an empty optional for a negative index or one past the end, and the writing into showRow. An index outside the list still gives the cell back without new text, as both methods do now. showRow sets the text before the layout, which is also the present order.

A table of accessors instead of finished strings would avoid building the whole list for each question. UITableView asks for each row's height on reloadData, so eleven infrastructure rows mean eleven lists of eleven short entries for the heights. For tables of this size I accept that cost, because the lists stay as readable as they are today. Storing the built list in the controller would need a new member in the header and a moment at which to refresh it, which brings back the risk of two facts drifting apart.

The ordinary underground case must not move. For a parameters text of 45 UTF-16 units, the present height method returns (45 + 19) / 20 * 20, which is 60, and the label gets 60 as well. In the new form, row 4 of ngamRows carries FitsText, so both callers pass the same value to parameterRowHeight and again get 60. Any other underground row is Fixed and keeps 45. The tests call parameterRowHeight directly, for example expecting 40 for 21 characters, and I leave its formula and signature alone.

The existing comments have to follow. The warnings about repeated sizes and the reserved position become false, so they go, and the remaining ones say that the list is the only place to change. The standard header for std::optional is needed now, and I include the one for std::vector beside it, since the file uses that type directly.

A test should load each kind of record and check that the number of rows equals the number of labels that come back, with 11, 7 and 4 as the present values. It should also pin the mismatched case, with cable type "4" and an infrastructure record, where all eleven rows must now have text. For the underground popup it should check that the fifth row's height equals its value label's height for a text longer than 20 units. For the contract popup it should check the height of 200 and the character wrapping on the last row only.

@@ -6,6 +6,9 @@
  */
 #include "map/InfoCableViewController.h"
 
+#include <optional>
+#include <vector>
+
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/ShareData.h"
 #include "map/InfoObjectsTableViewCell.h"
@@ -16,17 +19,20 @@
 
 namespace {
 constexpr CGFloat kRowHeight = 45;
-// Index of the "Thông số cáp: " entry in ngamRows. It must follow that entry if the list is
-// reordered, because both the row height and the label layout test it.
-constexpr NSInteger kParameterRow = 4;
+
+enum class RowLayout {
+    Fixed,          // The cell's own layout.
+    FitsText,       // Row and value label are as high as parameterRowHeight says.
+    WrapsAnywhere,  // A line of the value may end at any character.
+};
 
 struct Row {
     std::string label;
     std::string value;
+    RowLayout layout = RowLayout::Fixed;
 };
 
-// The position in this list is the table row, and numberOfRowsInSection repeats its size as 11.
-// Adding or removing an entry means changing both.
+// The position in this list is the table row. Count, heights and cells all follow from the list.
 std::vector<Row> haTangRows(const CableHaTangRecord& r) {
     return {{"Tên cáp: ", r.cht_Name()},
             {"Mã: ", r.cht_Code()},
@@ -42,16 +48,55 @@
             {"Phương thức lắp đặt: ", r.cht_Method() == "<null>" ? std::string() : r.cht_Method()}};
 }
 
-// Seven entries, matched by the 7 in numberOfRowsInSection; the parameters entry must stay at
-// kParameterRow.
+// Works like haTangRows; the parameters entry carries its own layout, so it may stand anywhere.
 std::vector<Row> ngamRows(const CableNgamRecord& r) {
     return {{"Tên cáp: ", r.cableN_name()},
             {"Điểm đầu: ", r.cableN_headPoint()},
             {"Điểm cuối: ", r.cableN_tailPoint()},
             {"Chiều dài đoạn ngầm: ", r.cableN_length()},
-            {"Thông số cáp: ", r.cableN_oDCCableType()},
+            {"Thông số cáp: ", r.cableN_oDCCableType(), RowLayout::FitsText},
             {"Ngày tạo: ", r.cableN_createDate()},
             {"Người tạo: ", r.cableN_createBy()}};
+}
+
+// The one place that decides which record the cable popup shows: the infrastructure record when
+// present, else the underground one. Without a record there are no rows.
+std::vector<Row> cableRows(const std::shared_ptr<CableHaTangRecord>& haTang,
+                           const std::shared_ptr<CableNgamRecord>& ngam) {
+    if (haTang) return haTangRows(*haTang);
+    if (ngam) return ngamRows(*ngam);
+    return {};
+}
+
+// The popup's height follows from the size of this list too.
+std::vector<Row> contractRows(const InfoContractViewController& popup) {
+    return {{"Số hợp đồng:", popup.inputName()},
+            {"Tên khách hàng:", popup.customerName()},
+            {"Địa chỉ:", popup.address()},
+            // A long run of parameters without spaces can still wrap.
+            {"Thông số thi công:", popup.oDCCable(), RowLayout::WrapsAnywhere}};
+}
+
+// Nothing for an index outside the list.
+std::optional<Row> rowAt(const std::vector<Row>& rows, NSInteger index) {
+    if (index < 0 || index >= static_cast<NSInteger>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(index)];
+}
+
+void showRow(const std::shared_ptr<InfoObjectsTableViewCell>& cell, const Row& row) {
+    cell->lbl_Title()->setText(row.label);
+    auto value = cell->lbl_Value();
+    value->setText(row.value);
+    if (row.layout == RowLayout::FitsText) {
+        // As many lines as the text needs. The label keeps its x and width, and takes its height
+        // from the same formula as the row: 45 units give 60 points in both.
+        value->setNumberOfLines(0);
+        CGRect frame = value->frame();
+        value->setFrame(CGRectMake(frame.origin.x, 0, frame.size.width,
+                                   InfoCableViewController::parameterRowHeight(row.value)));
+    } else if (row.layout == RowLayout::WrapsAnywhere) {
+        value->setLineBreakMode(NSLineBreakByCharWrapping);
+    }
 }
 
 // A table of label–value rows filling a popup's view.
@@ -151,17 +196,13 @@
 }
 
 NSInteger InfoCableViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
-    if (currentCableHaTangRecord_) return 11;
-    if (currentCableNgamRecord_) return 7;
-    return 0;
+    return static_cast<NSInteger>(cableRows(currentCableHaTangRecord_, currentCableNgamRecord_).size());
 }
 
 CGFloat InfoCableViewController::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                          const NSIndexPath& indexPath) {
-    // Repeats the precedence of numberOfRowsInSection: an infrastructure record, when present,
-    // decides the layout and all its rows keep the fixed height.
-    if (!currentCableHaTangRecord_ && currentCableNgamRecord_ && indexPath.row == kParameterRow)
-        return parameterRowHeight(currentCableNgamRecord_->cableN_oDCCableType());
+    auto row = rowAt(cableRows(currentCableHaTangRecord_, currentCableNgamRecord_), indexPath.row);
+    if (row && row->layout == RowLayout::FitsText) return parameterRowHeight(row->value);
     return kRowHeight;
 }
 
@@ -175,29 +216,9 @@
     // without a record adds no button. Repeated calls are harmless because setPonFooter stops when
     // a footer exists.
     if (cabtype_ == "2") setPonFooter();
-    std::vector<Row> rows;
-    bool underground = false;
-    if (cabtype_ == "4" && currentCableNgamRecord_) {
-        rows = ngamRows(*currentCableNgamRecord_);
-        underground = true;
-    } else if (cabtype_ != "4" && currentCableHaTangRecord_) {
-        rows = haTangRows(*currentCableHaTangRecord_);
-    }
-    auto r = static_cast<size_t>(indexPath.row);
-    // The list is empty when the record for this cable type is missing. The cell is then returned
-    // without new text instead of reading past the end.
-    if (indexPath.row < 0 || r >= rows.size()) return cell;
-    info->lbl_Title()->setText(rows[r].label);
-    auto value = info->lbl_Value();
-    value->setText(rows[r].value);
-    if (underground && indexPath.row == kParameterRow) {
-        // As many lines as the parameters need.
-        value->setNumberOfLines(0);
-        // Keeps the label's x and width, and takes its height from the same formula as
-        // heightForRowAtIndexPath, so label and row agree: 45 units give 60 points in both.
-        CGRect frame = value->frame();
-        value->setFrame(CGRectMake(frame.origin.x, 0, frame.size.width, parameterRowHeight(rows[r].value)));
-    }
+    // The list is empty while no record is loaded. The cell is then returned without new text.
+    auto row = rowAt(cableRows(currentCableHaTangRecord_, currentCableNgamRecord_), indexPath.row);
+    if (row) showRow(info, *row);
     return cell;
 }
 
@@ -238,8 +259,9 @@
 
 void InfoContractViewController::loadView() {
     CGSize screen = UIScreen::mainScreen().bounds().size;
-    // 4 * 45 + 20 gives a height of 200, whatever the screen's height.
-    auto root = popupRoot(screen.width * 0.9, 4 * kRowHeight + 20);
+    // Four rows give 4 * 45 + 20, a height of 200, whatever the screen's height.
+    auto rowCount = static_cast<CGFloat>(contractRows(*this).size());
+    auto root = popupRoot(screen.width * 0.9, rowCount * kRowHeight + 20);
     tableView_ = addTable(root);
     setView(root);
 }
@@ -257,9 +279,7 @@
 }
 
 NSInteger InfoContractViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
-    // Must equal the number of entries in the rows array of cellForRowAtIndexPath and the bound
-    // checked there.
-    return 4;
+    return static_cast<NSInteger>(contractRows(*this).size());
 }
 
 std::shared_ptr<UITableViewCell> InfoContractViewController::cellForRowAtIndexPath(
@@ -267,14 +287,7 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     auto info = std::dynamic_pointer_cast<InfoObjectsTableViewCell>(cell);
     if (!info) return cell;
-    const Row rows[] = {{"Số hợp đồng:", inputName_},
-                        {"Tên khách hàng:", customerName_},
-                        {"Địa chỉ:", address_},
-                        {"Thông số thi công:", oDCCable_}};
-    if (indexPath.row < 0 || indexPath.row >= 4) return cell;
-    info->lbl_Title()->setText(rows[indexPath.row].label);
-    info->lbl_Value()->setText(rows[indexPath.row].value);
-    // Lets a line end at any character, so a long run of parameters without spaces can still wrap.
-    if (indexPath.row == 3) info->lbl_Value()->setLineBreakMode(NSLineBreakByCharWrapping);
+    auto row = rowAt(contractRows(*this), indexPath.row);
+    if (row) showRow(info, *row);
     return cell;
 }
